A wizard field that rewrites a number when the user leaves it gives no sign when the entry is not a number. The mistake only surfaces later, when a message box refuses it. Such a field should show at once, in red and with the reason as a tooltip, that its entry is wrong, until the text changes. When an entry is refused, its text should be selected, ready to be overtyped.

ReformatOnLeave handles editingFinished by reading the text with ReadTypedNumber<float>. If that gives a value, the edit is rewritten with "%f"; if not, the handler does nothing. The user therefore has to notice that the text was not reformatted, which is easy to miss. The explanation comes only from RefuseEntry, which sets the focus and opens a message box with TxtNotANumber. After the box closes, the focus is in the right edit, but the wrong text still has to be selected or deleted by hand.

The leave handler already knows the outcome at the right moment, so I put the mark there. A message box on leave would be the obvious alternative, but it would interrupt a user who is only moving between fields, and it would duplicate the refusal that comes later. Refusing characters with a validator is also worse: the comment says that a wrong text stays as typed for TypedNumber to refuse, and Qt holds back editingFinished while a validator finds the input unacceptable. Red text leaves the entry alone. Because colour by itself does not say what is wrong, the edit also gets the existing TxtNotANumber text as its tooltip.

The mark has to disappear reliably. I take the edit's palette and tooltip when ReformatOnLeave is called and restore both on textChanged. I prefer that signal to textEdited because it also fires when a step sets the text itself, so a value filled in by the program does not inherit the mark of the old entry. Marking does not change the text, so it cannot clear itself. In RefuseEntry I call selectAll after setFocus and before the box opens. The lookup as QLineEdit is separate, so a control of another type still gets the focus and the message as it does now.

Take "1,5", which ReadTypedNumber refuses because a comma is no separator. Today the edit looks the same after the user leaves it. With the change it still holds "1,5", but in red and with the tooltip, and the first correction restores the normal look. "1.5" becomes "1.500000" both before and after. An empty edit is no number either, so it gets the tooltip, while the red colour has nothing to show on; the next character typed clears both. If the language changes while an entry is marked, the tooltip keeps the old language until the text changes or the edit is left again, which I accept for so short-lived a hint.

A test should leave an edit holding "1,5" and check the unchanged text, the red Text colour and the tooltip, then change the text and check that the earlier palette colour and tooltip are back. It should also pin "1.5" turning into "1.500000" without a mark, and a refused entry being fully selected with the same message as before. QPalette is now used by name, so its header has to be included.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace wizid;
 
@@ -161,6 +162,9 @@
 {
     if (QWidget* edit = GetDlgItem(editId))
         edit->setFocus();
+    // Selected as a whole, so that the next key typed replaces the refused entry.
+    if (auto* line = GetDlgItemAs<QLineEdit>(editId))
+        line->selectAll();
     platform::MessageBox(GetSafeHwnd(), WizText(TxtNotANumber), QString(), MB_OK | MB_ICONERROR);
 }
 
@@ -169,11 +173,27 @@
     auto* edit = GetDlgItemAs<QLineEdit>(editId);
     if (!edit)
         return;
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
-        // Text that is not a number stays as typed, for TypedNumber to refuse on Next; 1.5 becomes
-        // 1.500000.
-        if (const std::optional<float> value = ReadTypedNumber<float>(edit->text()))
-            edit->setText(QString::asprintf("%f", static_cast<double>(*value)));
+    const QPalette plain = edit->palette();
+    const QString plainTip = edit->toolTip();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    // textChanged comes for typed text and for text the step sets, so the mark of an old entry
+    // does not stay on a new one.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, plain, plainTip] {
+        edit->setPalette(plain);
+        edit->setToolTip(plainTip);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, marked] {
+        const std::optional<float> value = ReadTypedNumber<float>(edit->text());
+        if (!value) {
+            // Text that is not a number stays as typed, for TypedNumber to refuse on Next, but is
+            // marked; the tooltip says why.
+            edit->setPalette(marked);
+            edit->setToolTip(WizText(TxtNotANumber));
+            return;
+        }
+        // 1.5 becomes 1.500000.
+        edit->setText(QString::asprintf("%f", static_cast<double>(*value)));
     });
 }
 
